When a plug-in calls an entry of the memory or export file suite that the stand-in host does not implement, it jumps through a null pointer. The crash does not say which suite or entry was involved. The suites that are only meant to be acquired are worse: they share a one-entry table, so a call to any later entry reads whatever lies after it. Such a call should end the run with a message on standard error giving the suite's name and the entry number. For the acquire-only suites, covering the first 64 entries is enough. Implemented entries must behave as before.

The suite tables in this file mix working entries with entries that the stand-in does not provide. `memory_suite_table` and `export_file_suite_table` are each built from a value-initialized `s{}`, and only the implemented members are assigned. The remaining `unused_` members therefore stay null. The six suites that a plug-in only acquires all point at `never_called_suite`, which is an array of one null `sdk::Unused_Entry`.

That arrangement holds only while the plug-in keeps to the entries the stand-in expects. Once the exporter starts using another entry, or miscounts one, the developer gets a bare crash and has to work out from a debugger which suite was involved. The shared one-element array makes this harder. Entry 0 is at least a predictable null, but entry 3 lies beyond the array, so the call goes through whatever happens to be in memory there. The host exists to exercise the plug-in, so it should name the mistake itself.

A function stored in a suite table receives no context about the table it was reached through, so one common handler cannot tell which entry was called. I therefore use a function template, `refuse_entry`, parameterized on the address of the suite's name constant and on the entry number. Each instantiation is a distinct function with the signature of `sdk::Unused_Entry`, and it knows exactly what to print. It aborts after the message rather than returning, because an unimplemented entry has no meaningful result and a made-up one would let the export carry on with nonsense. Passing the address of the constant also means the message uses the same name that the lookup table uses, so I do not have to repeat any strings.

For the memory and export file suites I assign the unused members by name, at the top of the lambdas that already build those tables. The entry number in each assignment matches the member's suffix, and `host_sdk.h` places the members so that the suffix is the position in the table. Deriving the number from the member's offset would avoid writing it twice, but it would be harder to read than thirteen plain assignments. The working members are still assigned to the same lambdas afterwards.

The acquire-only suites have no struct declared, so their real length is unknown here. I give each one its own array of 64 refusing entries, generated from an index sequence. The figure is a judgement: it should be generous for suites of this kind, but a call beyond entry 63 is still not caught. A separate array per suite is necessary, because a shared one could report the entry number but not the suite. The six rows in the lookup now take the address of the matching array. Their names and versions are unchanged, and the pointer is still non-null, so acquiring and releasing these suites works as it does now.

Two calls show the difference. If a plug-in calls `unused_7` of the memory suite today, it calls a null pointer and crashes with no text from the host. With the new table, the host prints `stand-in host: unimplemented entry 7 of "Premiere Memory Manager Suite" was called` and aborts. If it calls entry 3 of the error suite today, it reads beyond a one-element array and the outcome is undefined. With the new table, it gets the same message with entry 3 and `"Premiere Error Suite"`.

One visible consequence is that these entries are no longer null, so code that tests an unused entry for null before calling it would now take the other branch. The exporter probably does no such test, since `Unused_Entry` is documented as a placeholder for entries that this project never calls. The parameter, PPix, sequence audio, audio and exporter utility tables come from functions such as `ppix_suite()` that are defined elsewhere, so their unused entries are outside this change.

A test should use death checks, since the process aborts. One should call an unused member of the memory suite and one of the export file suite, and match both the suite name and the number. Another should acquire an acquire-only suite, treat its table as an array of `sdk::Unused_Entry`, and call both entry 0 and entry 63 to pin down the ends of the range. It is also worth checking that two acquire-only suites report different names, because that is what the separate arrays are for.

@@ -3,11 +3,13 @@
 // are only acquired).
 #include "host/stand_in_host.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 namespace {
@@ -31,10 +33,27 @@
   return Stand_In_Host::active().faults.no_basic_suite ? nullptr : &basic_suite_table;
 }
 
-// Built by a lambda run once, so that every member not set here starts value-initialized (null)
-// from s{}.
+// Stands in a suite entry the host does not implement: says which entry of which suite was called,
+// then aborts, as there is no result to answer with.
+template <const char* const* suite, size_t entry>
+[[noreturn]] void refuse_entry() {
+  std::cerr << "stand-in host: unimplemented entry " << entry << " of \"" << *suite << "\" was called\n";
+  std::abort();
+}
+
+// Built by a lambda run once, so that the members are set by name: the unused ones to refuse_entry
+// with their entry number, the others to their implementation.
 const sdk::Memory_Suite memory_suite_table = [] {
   sdk::Memory_Suite s{};
+  s.unused_0 = refuse_entry<&sdk::memory_suite_name, 0>;
+  s.unused_1 = refuse_entry<&sdk::memory_suite_name, 1>;
+  s.unused_2 = refuse_entry<&sdk::memory_suite_name, 2>;
+  s.unused_3 = refuse_entry<&sdk::memory_suite_name, 3>;
+  s.unused_4 = refuse_entry<&sdk::memory_suite_name, 4>;
+  s.unused_7 = refuse_entry<&sdk::memory_suite_name, 7>;
+  s.unused_8 = refuse_entry<&sdk::memory_suite_name, 8>;
+  s.unused_9 = refuse_entry<&sdk::memory_suite_name, 9>;
+  s.unused_10 = refuse_entry<&sdk::memory_suite_name, 10>;
   s.allocate = [](int32_t size) { return Stand_In_Host::active().allocate(size, false); };
   s.allocate_cleared = [](int32_t size) { return Stand_In_Host::active().allocate(size, true); };
   s.free_block = [](void* block) { Stand_In_Host::active().free_block(block); };
@@ -49,6 +68,10 @@
 
 const sdk::Export_File_Suite export_file_suite_table = [] {
   sdk::Export_File_Suite s{};
+  s.unused_0 = refuse_entry<&sdk::export_file_suite_name, 0>;
+  s.unused_1 = refuse_entry<&sdk::export_file_suite_name, 1>;
+  s.unused_2 = refuse_entry<&sdk::export_file_suite_name, 2>;
+  s.unused_3 = refuse_entry<&sdk::export_file_suite_name, 3>;
   s.get_platform_path = [](sdk::File_Object, int32_t* length, char16_t* path) {
     return Stand_In_Host::active().platform_path(length, path);
   };
@@ -101,8 +124,15 @@
     },
 };
 
-// Suites the plug-in acquires and never calls: any distinct non-null table.
-const sdk::Unused_Entry never_called_suite[1] = {nullptr};
+template <const char* const* suite, size_t... entries>
+constexpr std::array<sdk::Unused_Entry, sizeof...(entries)> refusing_table(std::index_sequence<entries...>) {
+  return {{refuse_entry<suite, entries>...}};
+}
+
+// Suites the plug-in acquires and never calls: a table of its own for each, so that a call names the
+// suite. Their real lengths are not declared; 64 entries are covered.
+template <const char* const* suite>
+constexpr auto never_called_suite = refusing_table<suite>(std::make_index_sequence<64>{});
 
 struct Suite_Entry {
   const char* name;
@@ -119,15 +149,17 @@
       {sdk::export_progress_suite_name, sdk::export_progress_suite_version, &export_progress_suite_table},
       {sdk::export_info_suite_name, sdk::export_info_suite_version, &export_info_suite_table},
       {sdk::export_file_suite_name, sdk::export_file_suite_version, &export_file_suite_table},
-      {sdk::error_suite_name, sdk::error_suite_version, never_called_suite},
-      {sdk::clip_render_suite_name, sdk::clip_render_suite_version, never_called_suite},
-      {sdk::marker_suite_name, sdk::marker_suite_version, never_called_suite},
+      {sdk::error_suite_name, sdk::error_suite_version, &never_called_suite<&sdk::error_suite_name>},
+      {sdk::clip_render_suite_name, sdk::clip_render_suite_version, &never_called_suite<&sdk::clip_render_suite_name>},
+      {sdk::marker_suite_name, sdk::marker_suite_version, &never_called_suite<&sdk::marker_suite_name>},
       {sdk::ppix_suite_name, sdk::ppix_suite_version, &ppix_suite()},
       {sdk::time_suite_name, sdk::time_suite_version, &time_suite_table},
       {sdk::sequence_audio_suite_name, sdk::sequence_audio_suite_version, &sequence_audio_suite()},
-      {sdk::sequence_render_suite_name, sdk::sequence_render_suite_version, never_called_suite},
-      {sdk::window_suite_name, sdk::window_suite_version, never_called_suite},
-      {sdk::image_processing_suite_name, sdk::image_processing_suite_version, never_called_suite},
+      {sdk::sequence_render_suite_name, sdk::sequence_render_suite_version,
+       &never_called_suite<&sdk::sequence_render_suite_name>},
+      {sdk::window_suite_name, sdk::window_suite_version, &never_called_suite<&sdk::window_suite_name>},
+      {sdk::image_processing_suite_name, sdk::image_processing_suite_version,
+       &never_called_suite<&sdk::image_processing_suite_name>},
       {sdk::exporter_utility_suite_name, sdk::exporter_utility_suite_version, &exporter_utility_suite()},
       {sdk::audio_suite_name, sdk::audio_suite_version, &audio_suite()},
   };
